When the target device is too small for a file, a copy only finds out by filling it up: everything that fits is written first, and the copy fails afterwards. On a slow device that is a long wait for a foregone result. A copy should fail before writing any data when the file system refuses to set aside room for the source, or, where it cannot do so, reports too little free space. The error text should stay as it is. Where the file system gives no usable answer, copying should go on as today.

At present `writeCopy` goes straight into its loop: it reads a buffer from the source, hands it to `writeFully`, and repeats until the source ends. The size of the source is not looked at, and the target file system is not asked about space. The first sign that the file does not fit is a failing write, which comes after everything that did fit has been sent to the device.

Take a source of 700 MiB and a device with 600 MiB free. The present loop writes roughly 600 MiB, then a write fails with `ENOSPC`, and the result is "cannot write: " followed by the system's text for that error. With the new check the same source gives the same text, but it comes from the reservation, before the first read. The caller gets an identical failure and the device is spared the useless traffic.

I want the answer to come from the file system itself, so the first choice is `fallocate` on the target descriptor. It also claims the blocks, so another program cannot use up the space halfway through the copy. A plain comparison with the free space offers no such hold, because the figure may be outdated a moment later. I avoid `posix_fallocate`, since its fallback may write to each block on file systems without native support, and that is exactly the slow work I want to avoid.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the file would have its full length at once, and a source that shrinks during the copy would leave zero bytes at the end. With the flag, the length of the file still follows from what `writeFully` writes. The remaining concern is blocks reserved past the end, so `writeCopy` counts what it has written and calls `ftruncate` with that count when it is below the reserved size. For example, if 10 MiB are reserved and the source ends after 6 MiB, the file is truncated to 6 MiB and the spare blocks are released. A source that grows needs no special handling, because writes beyond the reservation allocate space as they do now.

Some file systems used on portable devices do not support this call, and they answer `EOPNOTSUPP`; an old kernel may answer `ENOSYS`. For these two errors I fall back to `fstatvfs` and compare `f_bavail` times `f_frsize` with the source size. This is weaker because it holds no space, but it still catches the plain case of a file larger than the free space. If `fstatvfs` fails, or `f_blocks` is 0 because the file system reports no sizes, the copy proceeds. A missing figure is no evidence of a full device.

For the remaining errors of `fallocate` I have to separate those about room from those about the descriptor. `ENOSPC`, `EDQUOT` and `EFBIG` mean the file cannot be stored, so they end the copy. `EFBIG` matters on FAT32, where a 5 GiB source exceeds the largest possible file: today about 4 GiB are written before that shows, and with the reservation it shows at once. Anything else, such as `ENODEV` for a descriptor that is not a regular file, says nothing about space. There the loop runs and reports its own error. An interrupted call is repeated on `EINTR`.

The source needs a small guard too. `fallocate` rejects a length of 0, so an empty source skips the reservation, and so does one that is not a regular file, because its `st_size` does not tell how much will be read. If `fstat` fails, the copy also continues and leaves it to the read to report a problem.

The failure path keeps the existing form, "cannot write: " plus `systemError()`. That text depends on `errno`, so the fallback sets `errno` to `ENOSPC` before it returns false, and the reservation returns right after inspecting `errno`. A refused reservation leaves the newly created temporary file in place, just as a failed write does, and a failed copy is documented to leave no file behind. It returns through the same `CopyResult`, so the existing cleanup should cover it.

One trade-off deserves mention. On a file system with transparent compression, a file could fit although its full size cannot be reserved, and such a copy now fails early. I accept that, because the bytes are written in full and compression gives no promise of space. I expect it to be rare on the devices this serves.

Tests should pin down that a source larger than a small file system fails with the known text and leaves the folder without a temporary file. An empty source and one that fits should still succeed with equal contents. `VolumeIo` is meant to be derived from in tests, so its `create` can return a descriptor for `/dev/full`: `fallocate` refuses that with `ENODEV`, and the failure must still come from the write.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,12 +79,51 @@
     return true;
 }
 
+// Whether the file system of the descriptor has that many bytes free; false sets errno. One
+// that does not report its space counts as having enough.
+bool hasFreeSpace(int fd, quint64 size) {
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return true;
+    if (quint64(info.f_bavail) * info.f_frsize >= size)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Sets aside room for the source in the target, whose length stays as it is: false (errno set)
+// when the source does not fit. The bytes set aside go to reserved, 0 when the file system
+// cannot do that.
+bool reserveSpace(int source, int target, off_t& reserved) {
+    reserved = 0;
+    struct stat info;
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return true;
+    int status;
+    do {
+        status = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) {
+        reserved = info.st_size;
+        return true;
+    }
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return hasFreeSpace(target, quint64(info.st_size));
+    // Other errors say nothing about the room there is: writing will tell.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 CopyResult failure(const QString& what) {
     return {false, what};
 }
 
-// Writes the whole source into the descriptor and makes it durable.
+// Writes the whole source into the descriptor and makes it durable. A source known not to fit
+// fails before anything is written.
 CopyResult writeCopy(int source, int target, std::vector<char>& buffer) {
+    off_t reserved = 0;
+    if (!reserveSpace(source, target, reserved))
+        return failure(QStringLiteral("cannot write: ") + systemError());
+    off_t written = 0;
     for (;;) {
         const ssize_t n = readFully(source, buffer.data(), buffer.size());
         if (n < 0)
@@ -91,7 +132,11 @@
             break;
         if (!writeFully(target, buffer.data(), size_t(n)))
             return failure(QStringLiteral("cannot write: ") + systemError());
-    }
+        written += n;
+    }
+    // The source got shorter meanwhile: the room it no longer needs is given back.
+    if (written < reserved && ::ftruncate(target, written) != 0)
+        return failure(QStringLiteral("cannot write: ") + systemError());
     if (::fdatasync(target) != 0)
         return failure(QStringLiteral("cannot flush to the device: ") + systemError());
     // The copy is on the device now; its cached pages go, so that reading it back asks the
